The shape checks in the tray icon tests look at the symbolic SVG only as GTK recolours it. A KDE rendering that lost the slash, or drifted from our own drawing of the glyph, would pass them. The check that the SVG and the drawn glyph match also sits inside the slashed-glyph test, where it runs identically for both data rows and does not say which state failed.

Please hold the KDE rendering to the same shape checks as the GTK one, and report the SVG match per host and per connection state. Images of different sizes should count as not matching.

notConnectedIsTheGlyphSlashed has two data rows, "pixmap" with Drawing::TrayColours and "symbolic" with Drawing::RecolouredByGtk. For its row it draws the connected and the not connected glyph at 24 pixels and requires their overlap to lie above 0.4 and below 0.8. No row uses Drawing::RecolouredByKde, so the slash in the icon as KDE shows it is not checked there.

The same function then compares the drawn glyph with the SVG at 36 pixels, in a loop over both states. That loop names TrayColours and RecolouredByGtk directly and never reads the fetched drawing. Both rows therefore do exactly the same comparison, and KDE is left out again. When it fails, the message is just the overlap number, so I cannot tell whether the connected or the not connected icon is wrong.

KDE deserves its own rows because the two hosts recolour by different routes. KDE swaps the colours in the SVG's style sheet, while GTK overrides the fill of the shapes. A mistake in the SVG can therefore show in one rendering and not in the other. MenuBarIcon hands the icon name to KDE as well as to GNOME and XFCE, so the KDE rendering is one that users really see.

The smallest step would be to add a KDE row to the existing test and leave the loop alone. That covers the slash, but the loop would then run three times with identical input and still skip KDE. Making the loop use the fetched drawing does not work well either, because the "pixmap" row would compare TrayColours with itself. I prefer to give the SVG match its own data-driven test, symbolicIconIsTheDrawnGlyph, with one row per host and state. The slashed test then keeps just the question its name asks.

Take a KDE rendering in which the slash is missing. Under the present lines neither the overlap check nor the loop draws with RecolouredByKde, so this function passes. Under the new lines, the row "symbolic as KDE" compares two equal images and gets an overlap of 1, which fails the bound of 0.8. The row "KDE, not connected" also compares the unslashed SVG with our slashed drawing, so it most likely falls below 0.9 and names both the host and the state.

No existing check gets weaker. The two GTK comparisons remain as the rows "GTK, connected" and "GTK, not connected", with the same bar, the same reference drawing and the same bound of 0.9. The size now comes from MenuBarIconData::size, which is 36, the side of the square in which the glyph's geometry is given, so the number of pixels is unchanged. The KDE rows should pass with the icons as they are, since both hosts start from the same SVG and recolouring changes its colours, not its outlines. I also rename the row "symbolic" to "symbolic as GTK", because there are now two symbolic rows to tell apart.

drawnOverlap needs one addition now that it backs a test of its own. It walks the height and width of the first image and reads the same position from the second, without comparing their sizes. With a 36 pixel image first and an 18 pixel image second, it would ask for position 20,20, which lies outside the second image, and whatever came back would count towards the result. With the size check it returns 0 for that pair, and the bound of 0.9 rejects it. Pairs of equal size go through the loop as before.

What the tests should pin down is the shape, for both hosts and in both states, and not exact pixels. The drawn glyph and the SVG probably go through different drawing code, so their edges can differ slightly, and an overlap bound allows for that. I stay with the first bar for all these rows, because the bar supplies the colours, and the comparison looks at alpha alone.

@@ -144,6 +144,9 @@
 
 double drawnOverlap(const QImage& a, const QImage& b)
 {
+    // Pixels are compared place by place: images of different sizes do not match.
+    if (a.size() != b.size())
+        return 0;
     int both = 0, either = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -170,6 +173,8 @@
     void legibleOnEveryBar();
     void notConnectedIsTheGlyphSlashed_data();
     void notConnectedIsTheGlyphSlashed();
+    void symbolicIconIsTheDrawnGlyph_data();
+    void symbolicIconIsTheDrawnGlyph();
     void iconsLieBesideTheExecutable();
     void qtTrayIconIsTheDrawnGlyph();
     void onlyRecolouringHostsGetTheName_data();
@@ -286,7 +291,8 @@
 {
     QTest::addColumn<Drawing>("drawing");
     QTest::addRow("pixmap") << Drawing::TrayColours;
-    QTest::addRow("symbolic") << Drawing::RecolouredByGtk;
+    QTest::addRow("symbolic as KDE") << Drawing::RecolouredByKde;
+    QTest::addRow("symbolic as GTK") << Drawing::RecolouredByGtk;
 }
 
 void TestMenuBarIcon::notConnectedIsTheGlyphSlashed()
@@ -298,12 +304,37 @@
     // Distinct at a glance, and still the same glyph.
     const double overlap = drawnOverlap(connected, offline);
     QVERIFY2(overlap < 0.8 && overlap > 0.4, qPrintable(QString::number(overlap)));
-    // The drawn glyph and the installed SVG are the same shapes.
-    for (const bool state : {true, false}) {
-        const double same = drawnOverlap(draw(Drawing::TrayColours, state, bar, 36),
-                                         draw(Drawing::RecolouredByGtk, state, bar, 36));
-        QVERIFY2(same > 0.9, qPrintable(QString::number(same)));
-    }
+}
+
+void TestMenuBarIcon::symbolicIconIsTheDrawnGlyph_data()
+{
+    QTest::addColumn<Drawing>("symbolic");
+    QTest::addColumn<bool>("connected");
+
+    const struct
+    {
+        const char* name;
+        Drawing drawing;
+    } hosts[] = {{"KDE", Drawing::RecolouredByKde}, {"GTK", Drawing::RecolouredByGtk}};
+    for (const auto& host : hosts) {
+        for (const bool connected : {true, false}) {
+            QTest::addRow("%s, %s", host.name, connected ? "connected" : "not connected")
+                << host.drawing << connected;
+        }
+    }
+}
+
+// The drawn glyph and the installed SVG are the same shapes, whichever host recolours the SVG.
+void TestMenuBarIcon::symbolicIconIsTheDrawnGlyph()
+{
+    QFETCH(Drawing, symbolic);
+    QFETCH(bool, connected);
+    const Bar& bar = bars[0];
+    // A pixel for each unit of the square the glyph's geometry is given in.
+    const int size = int(MenuBarIconData::size);
+    const double same = drawnOverlap(draw(Drawing::TrayColours, connected, bar, size),
+                                     draw(symbolic, connected, bar, size));
+    QVERIFY2(same > 0.9, qPrintable(QString::number(same)));
 }
 
 // Run from the build folder, the icons are laid out as they are installed, in a folder that
